The volume slider gives no hint of the level it stands at. Its tooltip is always the same fixed text, and it gets no accessible description, so the user cannot tell whether the sound is at 100, the file's own loudness, or above it. Please give the level in percent in the slider's tooltip, below the present text, and as its accessible description. Both must be right whether the user or the program set the volume. While the user drags the knob, the level should also pop up at the pointer. What volumeMoved reports must stay as it is.

The constructor gives the volume slider an accessible name and a tooltip, both from the key "tip.volume", and neither is related to the slider's value. After that, valueChanged goes straight to told.volumeMoved, and showVolume sets the value behind a QSignalBlocker. The level is therefore visible only as the place of the knob. That matters more here than on an ordinary volume control, because MediaPlayer::setVolume takes 0 to 200 with 100 as the file's own loudness. The interesting point lies inside the range and not at its end, and the knob's place does not identify it.

The number to show is the slider's own value with a percent sign, since 100 already means the file's own loudness. I do not want to rescale it to the slider's maximum, because then 100 would be presented as some other figure. I read the value back from the slider instead of formatting the argument of showVolume. QSlider limits a value to its range, so the text always agrees with the knob.

There are two ways in which the value changes, and they do not meet. A drag or a key press emits valueChanged, but showVolume suppresses that signal on purpose, so that a value from code is not reported back. A description that hangs on the signal alone would go stale on every call of showVolume, and the application delegate does pass transport->volume() to it. Removing the blocker would repair that but break the promise that setters are silent. So one helper, describeVolume, writes the texts, and it is called from a valueChanged handler, from showVolume and once in the constructor. The constructor call covers the level at which the slider starts, before anyone has set a volume.

Take showVolume(80) on a slider that allows 80. At present the knob moves, the tooltip remains the text of "tip.volume", and the accessible description is not touched. With the helper, the tooltip is that same text followed by a second line "80%", and the description is "80%". If the user then drags to 120, volumeMoved gets 120 as it does now, both texts change to "120%", and a small tip at the pointer says "120%". If the slider's maximum is 200, showVolume(300) describes "200%", because that is where the knob stands.

The tip during the drag needs its own call, because an ordinary tooltip appears when the pointer rests over a widget, which does not help while the knob is moving. QToolTip::showText at QCursor::pos() does this without a new widget. I restrict it to isSliderDown(), so key presses and other changes do not open a tip at a pointer that may be elsewhere. showVolume never opens it, because the popup belongs to the signal handler and the signal is blocked there.

The order of the two valueChanged connections deserves care. Qt calls the slots in the order in which they were connected, so I connect the describing one before told.volumeMoved. The receiver probably changes the player's volume, and it may lead back to showVolume with a corrected value. In that case the later call to describeVolume has the last word, and the texts still match the slider. The slider remains the context object of both connections, so neither outlives it.

I put the level on its own line below the existing tip instead of joining the two with punctuation, because the wording of "tip.volume" depends on the language and may end in any way. A percent figure needs no new key in the text table. When the description already has the right text, the helper returns early, so repeating the same volume sends no further change events to the slider.

A test should pin down that showVolume(80) leaves volumeMoved uncalled while the description becomes "80%" and the tooltip ends in "80%". It should also set the slider's value directly and expect one report with that value and the new texts. A freshly built panel should already describe the slider's starting value. Any existing check that the tooltip equals the "tip.volume" text exactly would notice the second line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows one playback state on two bars, the one below the graph and the full-screen one, and each
  * show method writes the same value to both. The user's moves on either position slider go to
  * sliderMoved, and moves on the volume slider go to volumeMoved. showVolume blocks the slider's
- * signals, so a value set from code is not reported back.
+ * signals, so a value set from code is not reported back. The volume slider's tooltip and accessible
+ * description give its level in percent, whether the user or the code has set it.
  */
 #include "app/player/TransportPanel.h"
 
@@ -12,10 +13,33 @@
 #include "ui_FullScreenBar.h"
 #include "ui_TransportBar.h"
 
+#include <QCursor>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// The level at which the slider stands; 100% is the file's own loudness.
+QString volumeText(const QSlider& slider)
+{
+    return QString::number(slider.value()) + QLatin1Char('%');
+}
+
+/// Puts the level below the tip in the tooltip, and into the accessible description.
+void describeVolume(QSlider& slider)
+{
+    const QString text = volumeText(slider);
+    if (slider.accessibleDescription() == text)
+        return;
+    slider.setToolTip(platform::localized("tip.volume") + QLatin1Char('\n') + text);
+    slider.setAccessibleDescription(text);
+}
+
+} // namespace
 
 TransportPanel::TransportPanel(Ui::TransportBar& below, Ui::FullScreenBar& inFullScreen, Told told)
     : bar(below),
@@ -30,8 +54,15 @@
         QObject::connect(slider, &PositionSlider::moved, slider, told.sliderMoved);
     }
     bar.volumeSlider->setAccessibleName(platform::localized("tip.volume"));
-    bar.volumeSlider->setToolTip(platform::localized("tip.volume"));
+    describeVolume(*bar.volumeSlider);
     bar.volumeSlider->setFocusPolicy(Qt::TabFocus);
+    // Connected before volumeMoved: should that lead to showVolume, the later description stays.
+    QObject::connect(bar.volumeSlider, &QSlider::valueChanged, bar.volumeSlider, [slider = bar.volumeSlider] {
+        describeVolume(*slider);
+        // An ordinary tooltip does not appear during a drag.
+        if (slider->isSliderDown())
+            QToolTip::showText(QCursor::pos(), volumeText(*slider), slider);
+    });
     // valueChanged fires for drags, keys and code alike; showVolume's blocker keeps out the values
     // set from code.
     QObject::connect(bar.volumeSlider, &QSlider::valueChanged, bar.volumeSlider, told.volumeMoved);
@@ -104,6 +135,8 @@
     // Blocks valueChanged so that volumeMoved is not called for a value set from code.
     const QSignalBlocker silent(bar.volumeSlider);
     bar.volumeSlider->setValue(int(volume));
+    // The blocked signal does not update the texts either.
+    describeVolume(*bar.volumeSlider);
 }
 
 void TransportPanel::reset()
